The interval timer tests mostly look at the head of the queue, its length or one event. A wrong order, a damaged link or an event missing from the pool count could slip through in the middle of a test.

I want the cases on tied due times, the full pool, starts that are too close, deadlines, queue reset, parking and failed re-gridding to check the queue's contents, order and pool count together. I also want coverage for events registered out of due order, including one more than a counter turn away, for cancelling at head, middle and tail, and for a slot freed by a cancel.

The interval timer keeps its events in one linked list, and nearly everything it promises depends on that list being right. The present checks look at it through narrow openings. The queue reset case compares a length with 1 and then reads the subentry of the head. The parking case walks the list by hand to find the event of subentry 14, and does so twice with the same loop. The failed re-gridding case walks it once more to see that each remaining event belongs to subentry 17.

Each of these checks is correct but partial. A length says nothing about order, and a head says nothing about what follows it. The loop over subentry 17 would also pass on a queue that had lost half of its events, because it only judges the events it meets. What I want is a single question that a test can ask at any quiet moment: does the queue hold exactly these subentries, in this order, and does the pool agree?

I answer that with a helper, `queue_holds`, which takes the expected subentries as a vector. It walks from `vuz_it_p_next_event`, requires that no event is due before the one ahead of it, compares the collected subentries with the expected ones, and finally compares `vuz_it_free_idx` with the number of events queued. The due time comparison goes through `ts_timestamp_compare` with relation 1, which is `<=`, so equal due times are accepted. The tie case needs that.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared function, a failure would be reported at the function's own line, and I would have to add a trace at every call to learn which step broke. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message still prints both lists.

One edge case concerns the helper itself. If a link is damaged so that the list runs in a circle, a plain walk never ends and the test hangs instead of failing. The pool has `vuz_it_queue_len` events, so a walk that has already collected that many and still finds another one has proved the damage. It stops there with a message. A full but healthy queue of 128 events passes, since the walk then ends by itself.

Comparing the pool count with the queue is only valid when no event is in flight, that is, when the kernel has finished handling what was due. Every place where I ask the question is in the test body, after a registration, a cancel, a reset, an enable or `run_for` has returned. I never ask it from inside a task's `body`, where the event being served may probably still hold its slot.

The tie case at present registers subentries 3, 2 and 3 for the same instant and checks only the order in which they fire. I also check the queue before time moves, which must read 3, 2, 3, and again afterwards, when it must be empty. If the order ever breaks, the first check shows whether the fault lies in queueing or in dispatch.

What is missing beside it is a case where due order and registration order differ. I register starts of 400 s, 80 s and 1 ms, in that order, on subentries 19, 20 and 21. The values are chosen on purpose. At 25e6 ticks per second, 80 s is 2000000000 ticks, while 400 s is two turns of the 32-bit counter plus 1410065408 ticks. The event due last therefore has the nearer counter value. A queue sorted by counter distance would give 21, 19, 20, whereas the right answer by due time is 21, 20, 19.

I then let time run in two stretches. After 2 ms only the 1 ms event has fired, so the recorded order is a single 2, the index of its task, and the queue reads 20, 19. After another 80 s in steps of 1 s the order is 2, 1 and only subentry 19 is left. The far event must not run, even though the counter gets past its value modulo 2^32 before 80 s are over.

The pool case today ends its interest in a refusal: the register function reports `VUZ_IT_NO_EVENT`, and then the whole queue is reset. That shows the limit but not that a refusal leaves the queue alone, nor that a slot can be used again. I check that the 128 events are still there, cancel the head, see the count fall to 127, and register a start of 5 s. The other events are due 10 s or more ahead, so the new event must become the head. A further registration is refused again, because one cancel frees one slot.

Cancel deserves its own case as well. The existing one cancels an event twice when nothing else is queued, so a second cancel has nothing it could damage. In the new case I queue starts of 1, 2 and 3 ms on subentries 22, 23 and 24, and cancel the first, the second or the third in turn. With the middle one cancelled, the queue must read 22, 24 both after the first cancel and after the repeated one. After 5 ms the tasks must have run 1, 0 and 1 times.

For deadlines, the present lines stop at a violation that is counted during registration, with `dlv_counter` and `dlv_calls` both at 2. I check that only the start event is queued there, cancel it, and register another start at 1 ms with a deadline of 1.5 ms. `rt/vuz_it.h` says that a cancel removes a queued event together with its deadline event. So after that cancel the queue must be empty, and 3 ms later the two counts must still be 2 and `slow.runs` still 1. A forgotten deadline event would show up in the queue at once.

The remaining cases only need sharper questions. For the reset I add a second one-shot event, so that the queue reads 12, 13, 13 before and 12 after, which makes the reset drop two neighbours behind a survivor. For parking, the order must be 14, 15, then 15, 14 while subentry 14 is disabled, then 14, 15 again. The two lookup loops give way to a small `queued_event` helper; with one event of subentry 14 in the queue, the first match and the last match are the same event. After failed re-gridding I expect exactly 127 events of subentry 17, which includes what the old loop asked.

I considered putting the whole-queue check into the fixture so that it would run after each test by itself. It would run too late, because the interesting states exist in the middle of a test, and a fixture cannot know which subentries to expect. I use new subentry numbers for the new cases so that no binding made elsewhere is disturbed. The mapping table is expanded on demand according to `rt/vuz3720.h`, so numbers up to 24 are probably fine, and `bind14` asserts `VUZ_OK` in any case. The kernel itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Interval timer in stepped time: far events, pool limit, minimum
 // distances, periodic activation, deadlines, parking and re-gridding, and
-// the pool running out while an entry is enabled again.
+// the pool running out while an entry is enabled again. Where the order of
+// events matters, the queue is checked as a whole together with its pool.
 #include "rt/tests/kit/vuz_kit.h"
 
 #include <vector>
@@ -18,6 +19,37 @@
 // unlinks the event it is given.
 void cancel_all() {
   while (vuz_it_p_next_event) vuz_it_event_cancel(vuz_it_p_next_event);
+}
+
+// The first queued event of subentry k, or nullptr when it has none.
+vuz_it_event *queued_event(int32_t k) {
+  vuz_it_event *e = vuz_it_p_next_event;
+  while (e && e->subentry != k) e = e->next;
+  return e;
+}
+
+// Succeeds when the queue holds exactly the events of these subentries, in this order. No event may
+// be due before the one ahead of it, and the pool must count one event taken for each one queued.
+// Call it only from a test body, never from a task, so that no event is just being handled.
+::testing::AssertionResult queue_holds(const std::vector<int32_t> &subentries) {
+  std::vector<int32_t> queued;
+  const vuz_it_event *ahead = nullptr;
+  for (const vuz_it_event *e = vuz_it_p_next_event; e; e = e->next) {
+    // More events than the pool has can only mean that the links run in a circle.
+    if (queued.size() == size_t(vuz_it_queue_len))
+      return ::testing::AssertionFailure() << "more than " << vuz_it_queue_len << " events are linked";
+    if (ahead && !ts_timestamp_compare(&ahead->due_time, &e->due_time, 1))
+      return ::testing::AssertionFailure() << "event " << queued.size() << " is due before the one ahead of it";
+    queued.push_back(e->subentry);
+    ahead = e;
+  }
+  if (queued != subentries)
+    return ::testing::AssertionFailure() << "queued subentries " << ::testing::PrintToString(queued) << ", expected "
+                                         << ::testing::PrintToString(subentries);
+  if (vuz_it_free_idx != int32_t(queued.size()))
+    return ::testing::AssertionFailure() << queued.size() << " events queued, but " << vuz_it_free_idx
+                                         << " taken from the pool";
+  return ::testing::AssertionSuccess();
 }
 
 // A task bound to service 14, subentry k, enabled.
@@ -94,8 +126,39 @@
   // Subentry 3 is queued twice at the same instant. Each registration takes its own event, and
   // ties keep registration order.
   for (int32_t k : {3, 2, 3}) ASSERT_NE(vuz_it_task_register_abs(VUZ_SVC_INTERVAL, k, -1, &at, nullptr, 0.0), nullptr);
+  EXPECT_TRUE(queue_holds({3, 2, 3}));
   run_for(0.003);
   EXPECT_EQ(order, (std::vector<int>{3, 2, 3}));
+  EXPECT_TRUE(queue_holds({}));
+}
+
+TEST_F(VuzIt, EventsRegisteredLatestFirstFireInTheOrderOfTheirDueTimes) {
+  static vuz_test_task tasks[3];
+  static std::vector<int> order;
+  order.clear();
+  const double starts[] = {400.0, 80.0, 0.001};
+  uint32_t count = vuz_it_timer_get();
+  vuz_it_event *ev[3];
+  for (int i = 0; i < 3; ++i) {
+    bind14(&tasks[i], 19 + i, 0.0);
+    tasks[i].body = [](vuz_test_task *self) { order.push_back(int(self - tasks)); };
+    ev[i] = vuz_it_task_register_rel(VUZ_SVC_INTERVAL, 19 + i, -1, starts[i], 0.0, 0.0, nullptr);
+    ASSERT_NE(ev[i], nullptr);
+  }
+  // At 25e6 ticks per second, 80 s is 2000000000 ticks, and 400 s is two full turns of the counter
+  // plus 1410065408 ticks. The event due last has the nearer counter value, so only the due time
+  // gives the right order.
+  EXPECT_GT(ev[1]->timer_value - count, ev[0]->timer_value - count);
+  EXPECT_TRUE(queue_holds({21, 20, 19}));
+  run_for(0.002);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_TRUE(queue_holds({20, 19}));
+  run_for(80.0, 1.0);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  // The counter has passed the value of the 400 s event, but that event is not due yet.
+  EXPECT_EQ(tasks[0].runs, 0);
+  EXPECT_TRUE(queue_holds({19}));
+  for (int32_t k = 19; k <= 21; ++k) vuz_subint_disable(VUZ_SVC_INTERVAL, k, -1);
 }
 
 TEST_F(VuzIt, PoolOf128EventsRefusesThe129th) {
@@ -118,6 +181,18 @@
             nullptr);
   brdlib_int_unlock(lock);
   EXPECT_EQ(status, VUZ_IT_NO_EVENT);
+  // Neither refusal touched the events already queued.
+  const std::vector<int32_t> full(128, 4);
+  EXPECT_TRUE(queue_holds(full));
+  // One cancel makes room for one event and no more.
+  vuz_it_event_cancel(vuz_it_p_next_event);
+  EXPECT_EQ(vuz_it_free_idx, 127);
+  vuz_it_event *again = vuz_it_task_register_rel(VUZ_SVC_INTERVAL, 4, -1, 5.0, 0.0, 0.0, nullptr);
+  ASSERT_NE(again, nullptr);
+  // The others are due 10 s ahead or later, so the new event is the head.
+  EXPECT_EQ(vuz_it_p_next_event, again);
+  EXPECT_EQ(vuz_it_task_register_rel(VUZ_SVC_INTERVAL, 4, -1, 5.0, 0.0, 0.0, nullptr), nullptr);
+  EXPECT_TRUE(queue_holds(full));
   // Subentry 4 was bound with sample time 0, so none of the 128 events is periodic and the reset
   // leaves nothing behind.
   vuz_it_queue_reset();  // one-shot events all go
@@ -149,6 +224,8 @@
     vuz_it_event *ev = vuz_it_task_register_rel(VUZ_SVC_INTERVAL, k, -1, 5e-06, 0.0, 0.0, nullptr);
     EXPECT_EQ(t->runs, c.runs);
     EXPECT_EQ(ev != nullptr, c.next_event);
+    // The start itself leaves nothing in the queue, whether it ran or was dropped.
+    EXPECT_TRUE(queue_holds(c.next_event ? std::vector<int32_t>{k} : std::vector<int32_t>{}));
     if (ev) {
       // The returned event lies one sample period ahead, so its remaining time equals sample_time.
       EXPECT_NEAR(vuz_it_event_status(ev), c.sample_time, 1e-6);
@@ -206,6 +283,19 @@
   EXPECT_EQ(dlv_calls, 2);
   // Because the violation was already counted, no deadline event was queued for it.
   EXPECT_EQ(ev->deadline_event, nullptr);
+  EXPECT_TRUE(queue_holds({11}));
+  vuz_it_event_cancel(ev);
+  EXPECT_TRUE(queue_holds({}));
+  // A cancel takes a deadline that is still ahead along with its start, so neither the run nor the
+  // violation comes.
+  ev = vuz_it_task_register_rel(VUZ_SVC_INTERVAL, 11, -1, 0.001, 0.0015, 0.0, nullptr);
+  ASSERT_NE(ev, nullptr);
+  vuz_it_event_cancel(ev);
+  EXPECT_TRUE(queue_holds({}));
+  run_for(0.003);
+  EXPECT_EQ(slow.runs, 1);
+  EXPECT_EQ(slow.tcb->dlv_counter, 2);
+  EXPECT_EQ(dlv_calls, 2);
   vuz_subint_disable(VUZ_SVC_INTERVAL, 10, -1);
   vuz_subint_disable(VUZ_SVC_INTERVAL, 11, -1);
 }
@@ -216,10 +306,14 @@
   bind14(&o, 13, 0.0);
   ASSERT_NE(vuz_it_task_register_rel(VUZ_SVC_INTERVAL, 13, -1, 1.0, 0.0, 0.0, nullptr), nullptr);
   EXPECT_EQ(vuz_test_it_queue_length(), 2);
+  // A second one-shot event makes the reset drop two neighbours.
+  ASSERT_NE(vuz_it_task_register_rel(VUZ_SVC_INTERVAL, 13, -1, 2.0, 0.0, 0.0, nullptr), nullptr);
+  EXPECT_TRUE(queue_holds({12, 13, 13}));
   vuz_it_queue_reset();
   ASSERT_EQ(vuz_test_it_queue_length(), 1);
-  // Only the periodic event of subentry 12 survives. The one-shot event of 13 is gone.
+  // Only the periodic event of subentry 12 survives. The one-shot events of 13 are gone.
   EXPECT_EQ(vuz_it_p_next_event->subentry, 12);
+  EXPECT_TRUE(queue_holds({12}));
   vuz_subint_disable(VUZ_SVC_INTERVAL, 12, -1);
   vuz_subint_disable(VUZ_SVC_INTERVAL, 13, -1);
 }
@@ -229,9 +323,8 @@
   bind14(&p, 14, 0.01);
   bind14(&o, 15, 0.0);
   ASSERT_NE(vuz_it_task_register_rel(VUZ_SVC_INTERVAL, 15, -1, 1.0, 0.0, 0.0, nullptr), nullptr);
-  vuz_it_event *parked = nullptr;
-  for (vuz_it_event *e = vuz_it_p_next_event; e; e = e->next)
-    if (e->subentry == 14) parked = e;
+  EXPECT_TRUE(queue_holds({14, 15}));
+  vuz_it_event *parked = queued_event(14);
   ASSERT_NE(parked, nullptr);
   uint32_t phase = parked->timer_value;
   vuz_subint_disable(VUZ_SVC_INTERVAL, 14, -1);
@@ -244,12 +337,14 @@
   EXPECT_EQ(parked->due_time.mit, 0xFFFFFFFFu);
   run_for(0.035);
   EXPECT_EQ(p.runs, 0);
+  // Time passing does not move the parked event.
+  EXPECT_TRUE(queue_holds({15, 14}));
   uint32_t count = vuz_it_timer_get();
   vuz_subint_enable(VUZ_SVC_INTERVAL, 14, -1);
   ASSERT_EQ(vuz_test_it_queue_length(), 2);
-  vuz_it_event *n = nullptr;
-  for (vuz_it_event *e = vuz_it_p_next_event; e; e = e->next)
-    if (e->subentry == 14) n = e;
+  // Back on its grid, the periodic event is due long before the one-shot event again.
+  EXPECT_TRUE(queue_holds({14, 15}));
+  vuz_it_event *n = queued_event(14);
   ASSERT_NE(n, nullptr);
   EXPECT_NE(n->due_time.mat, 0xFFFFFFFFu);
   uint32_t ahead = n->timer_value - count;
@@ -280,9 +375,10 @@
   // enabling does not retry.
   EXPECT_EQ(vuz_it_regrid_failure_count, failures + 1);
   EXPECT_EQ(vuz_it_free_idx, vuz_it_queue_len - 1);  // the parked event was given back
-  // No event of subentry 16 stays in the queue.
-  for (vuz_it_event *e = vuz_it_p_next_event; e; e = e->next) EXPECT_EQ(e->subentry, 17);
+  // No event of subentry 16 stays in the queue, and none of subentry 17 is lost.
+  EXPECT_TRUE(queue_holds(std::vector<int32_t>(vuz_it_queue_len - 1, 17)));
   vuz_it_queue_reset();
+  EXPECT_TRUE(queue_holds({}));
   // After the reset, the kernel can still register and fire events.
   ASSERT_NE(vuz_it_task_register_rel(VUZ_SVC_INTERVAL, 17, -1, 0.001, 0.0, 0.0, nullptr), nullptr);
   run_for(0.002);
@@ -305,4 +401,31 @@
   vuz_subint_disable(VUZ_SVC_INTERVAL, 18, -1);
 }
 
+TEST_F(VuzIt, CancelAtHeadMiddleOrTailLeavesTheOtherEventsToFire) {
+  static vuz_test_task tasks[3];
+  for (int i = 0; i < 3; ++i) bind14(&tasks[i], 22 + i, 0.0);
+  // The starts lie 1, 2 and 3 ms ahead, so index c is also the place in the queue.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    vuz_it_event *ev[3];
+    std::vector<int32_t> rest;
+    for (int i = 0; i < 3; ++i) {
+      tasks[i].runs = 0;
+      ev[i] = vuz_it_task_register_rel(VUZ_SVC_INTERVAL, 22 + i, -1, (i + 1) * 0.001, 0.0, 0.0, nullptr);
+      ASSERT_NE(ev[i], nullptr);
+      if (i != c) rest.push_back(22 + i);
+    }
+    EXPECT_TRUE(queue_holds({22, 23, 24}));
+    vuz_it_event_cancel(ev[c]);
+    EXPECT_TRUE(queue_holds(rest));
+    // A repeated cancel must not disturb the events that are still queued.
+    vuz_it_event_cancel(ev[c]);
+    EXPECT_TRUE(queue_holds(rest));
+    run_for(0.005);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tasks[i].runs, i == c ? 0 : 1);
+    EXPECT_TRUE(queue_holds({}));
+  }
+  for (int32_t k = 22; k <= 24; ++k) vuz_subint_disable(VUZ_SVC_INTERVAL, k, -1);
+}
+
 }  // namespace
